Lists whose numbers are written out in words, cardinal or ordinal, switch to digits at 1000, so one list mixes "Nine hundred ninety-nine" with "1000". Numbers from 1000 up should be spelled out in English too, so that long lists read consistently. Negative numbers should keep their digits.

`Words` spells out 0 to 999 and hands anything else to `std::to_string`. The upper bound comes from how the function is built: the only unit above the tens is "hundred", which has its own branch, and the number of hundreds is looked up directly in `kOnes`. A list in `cardinalText` therefore changes its style in the middle, because 999 is in words and 1000 is "1000". The `ordinalText` format probably builds on the same words, so there the effect would be digits with a word ending attached.

The hundreds branch already has the right shape: take the count of the unit, name the unit, and append the remainder if it is not zero. Thousands, millions and billions follow the same rule, so I put the four units in a table, `kScales`, and let one loop handle them. A separate thousands branch would copy the hundreds code and only move the limit to a higher number. Going up to billions costs two more table entries and covers every non-negative `int`, assuming the usual 32 bits, so no upper limit remains to be documented.

The order of the table matters. With the largest unit first, the loop picks the biggest one that fits, and both the quotient and the remainder are smaller than `number`, so the recursion ends. For 342 the loop reaches "hundred" and gives "three hundred forty-two", exactly as the present branch does. For 1200 the present code returns "1200", while the new code returns "one thousand two hundred". For 12345 it returns "twelve thousand three hundred forty-five" in place of "12345". Negative numbers still leave through `std::to_string`, so -3 stays "-3", and 0 matches no unit and is still looked up in `kOnes`.

A test should pin down 999 and 1000 as neighbours, a number with an empty middle such as 1001, which becomes "one thousand one", and an exact million, which must carry no trailing "zero". It should also check an ordinal such as 1000 in `ordinalText`, where I expect "One thousandth", since a unit name should take a plain "th". The comment above `Words` states the old range, so it has to change as well.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// Gives English words for 0 to 999 and digits for anything else: 342 becomes "three hundred
-// forty-two".
+// Gives English words for 0 and above and digits for a negative number: 342 becomes "three hundred
+// forty-two" and 1200 becomes "one thousand two hundred".
 std::string Words(int number) {
   constexpr std::array<const char*, 20> kOnes{
       "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
       "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
   constexpr std::array<const char*, 10> kTens{"",      "",      "twenty",  "thirty", "forty",
                                               "fifty", "sixty", "seventy", "eighty", "ninety"};
-  if (number < 0 || number > 999) return std::to_string(number);
-  if (number >= 100) {
-    const std::string hundreds = std::string(kOnes[static_cast<std::size_t>(number / 100)]) + " hundred";
-    return number % 100 == 0 ? hundreds : hundreds + " " + Words(number % 100);
+  // The largest comes first, so the first scale that fits leaves a remainder for the smaller ones.
+  constexpr std::array<std::pair<int, const char*>, 4> kScales{
+      {{1'000'000'000, "billion"}, {1'000'000, "million"}, {1'000, "thousand"}, {100, "hundred"}}};
+  if (number < 0) return std::to_string(number);
+  for (const auto& [scale, name] : kScales) {
+    if (number < scale) continue;
+    const std::string multiple = Words(number / scale) + " " + name;
+    return number % scale == 0 ? multiple : multiple + " " + Words(number % scale);
   }
   if (number < 20) return kOnes[static_cast<std::size_t>(number)];
   const std::string tens = kTens[static_cast<std::size_t>(number / 10)];
